In the dialog that corrects a test's missing material names, a candidate file can be picked from the list but paired only through the 対応させる button. Let a double-click on a candidate, or Enter in that list, pair it too, and mention both in the list's hint, so long corrections go faster.

Today the only signal that leads to `btApplyClick` in the constructor's connections is `clicked` of `btApply`. `candidatesList` has no connection beside it, and the key filter has no branch for that list: after the search box's branch, a key press goes straight to `HandleKey`, which probably deals only with the dialog's general keys. A teacher who has found the right file therefore has to leave the list for the button, once for each missing name.

I connect `itemDoubleClicked` of `candidatesList` and add a branch for Return and Enter to the filter. Both call `btApply->click()`, just as the search box's Enter calls `btSearch->click()`. Copying the pairing step into new handlers would risk the routes drifting apart, and making `btApply` the default button would let Enter pair rows from other widgets as well. `itemDoubleClicked` also suits this better than `itemActivated`, which can fire on Enter too and, on some platforms, on a single click.

The main edge case is an empty candidate list, where `FocusedRow()` is -1. Enter then does nothing but is still consumed, which matches how a blank search box treats it. A double-click on the blank area below the rows emits no item signal, so it pairs nothing. If no missing name is current, the button's own handler has to answer, and it probably shows its usual warning. Pairing again by either route should behave like pressing the button again. The hint of `candidatesList` only tells the user to select a file, so it has to name the double-click and the key, in the 【ｷｰﾎﾞｰﾄﾞ】 style that the program's hints probably share.

Take a current missing name `◆NG◆画像\x.jpg` and a current candidate `画像\cat.jpg`. Under the present lines, a double-click on the candidate leaves the missing row as it is; under the new ones, the row should read `◆NG◆画像\x.jpg ==> 画像\cat.jpg`, as it does after the button. A test should pin down that result for the double-click, for Return and for the keypad's Enter, and check that Enter with no candidates changes no row and opens no message box.

@@ -165,7 +165,8 @@
   edSearch->setToolTip(QStringLiteral("対応する可能性のある素材ファイルの名前またはその一部を入力します。"));
   btSearch->setToolTip(QStringLiteral("対応する可能性のある素材ファイルを検索します。"));
   candidatesList->setToolTip(
-      QStringLiteral("保存されている素材ファイルが表示されます。対応させる素材ファイルを選択します。"));
+      QStringLiteral("保存されている素材ファイルが表示されます。対応させる素材ファイルを選択します。"
+                     "ダブルクリックすると，［対応させる］と同じ操作になります。　【ｷｰﾎﾞｰﾄﾞ】<Enter>"));
   // The hints quote the captions as they read now. Later changes to missingNamesCaption do not
   // reach them.
   btApply->setToolTip(QStringLiteral("［") + missingNamesCaption->text() +
@@ -186,6 +187,9 @@
   connect(missingNamesList, &QListWidget::currentRowChanged, this, [this] { missingNamesListClick(); });
   connect(btSearch, &QPushButton::clicked, this, [this] { btSearchClick(); });
   connect(btApply, &QPushButton::clicked, this, [this] { btApplyClick(); });
+  // A double-click on a candidate applies it. The first click has already made the row current, and
+  // the blank area below the rows emits nothing.
+  connect(candidatesList, &QListWidget::itemDoubleClicked, this, [this] { btApply->click(); });
   connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
   connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
   if (QScreen* screen = QApplication::primaryScreen())
@@ -365,6 +369,12 @@
       if (!edSearch->text().trimmed().isEmpty()) btSearch->click();
       return true;
     }
+    // Enter in the candidate list applies the current candidate.
+    if (watched == candidatesList && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      // As in the search box, Enter is consumed even when there is nothing to apply.
+      if (candidatesList->FocusedRow() >= 0) btApply->click();
+      return true;
+    }
     if (HandleKey(key)) return true;
   }
   return QDialog::eventFilter(watched, event);
